The gauge tests mostly look at a widget right after it is built, but a report on screen lives from the results that follow. Extend them to later results for all three widgets. A meter should move its needle for a new result or model, and keep it for a result without rows or while the divisor is 0. A pie chart should follow wide, narrow and changed data, and a table should show the whole of a second model. Also check that a signal refreshes a meter and a pie chart the report itself built. Existing checks must stay.

The widgets under test are mostly fed more than once in real use. A meter or pie chart shows its first data when it is built, and after that it gets a new result at every refresh, or whenever something else in the report hands it one. The tests cover the first step well and the later ones thinly, so a fault that only appears when old state meets new data could pass unnoticed.

The zero divisor check is the clearest example. The meter sits at 40, the divisor becomes 0, `refreshMeter()` runs, and the needle is expected at 40. The model still holds 40 at that moment. An implementation that quietly treated a divisor of 0 as 1 would compute 40 / 1 and also land on 40, so the check cannot tell "left alone" from "computed without dividing".

I can separate the two by changing the model's cell to 30 before another refresh. Treating 0 as 1 would now move the needle to 30, while the intended behaviour leaves it at 40. I then put 40 back, because the steps after it divide that same 40 by 2 and should keep their meaning. The existing check at 40 stays as it is.

The second example is the table. After the second model is handed over, the only thing checked is that the heading reads "Only". A grid that took the new headings but kept old rows would satisfy that. The second model has one row and one column, so I also expect those counts, the cell "x", and the same result item as before.

The table should also be a copy while the source is still alive, not just after it is gone. I change the source cell from "x" to "y" and expect the grid to show "x" until `update()` is called with that model again, and "y" afterwards. This states directly that the grid follows handed-over results and does not watch the model.

For the pie chart there is already one later result, built by hand: a `DataItem` with headings, then a loop that splits strings on commas and appends rows. I need several more results of that shape, for the meter as well. Repeating the loop would bury the data in set-up, so I move it into a free function, `itemOf`, with the same two arguments as `modelOf`: the headings and the rows.

I considered going through new inline data elements instead, which would need no builder. That would mean building a new widget for each result, and then nothing would be learnt about what one widget keeps between results. Handing the result to `update(DataItem *)` on a widget that already exists is exactly the step I want to test, and the pie chart test already works that way.

Ownership needs some care. `itemOf` returns a `std::unique_ptr` to the parent item, and the rows belong to that parent through `appendChild()`, since items are owned by the graph they hang in. I hold each result in a local variable instead of passing a temporary. The hand-built item was a local variable too, so its lifetime against the widget does not change.

With the builder in place, the pie chart test can go on past the wide result. Column 5 is valid for five headings and gives 40 and 60. Next comes a result with two columns, which must empty the slices and log that data column 5 is beyond the 2 columns. A further wide result with 70 and 30 must then show again, with its own names. For the narrow result I check only the slices and the log line, and I leave the legend texts alone, because I would have to confirm separately that they are cleared.

For the meter I use column 2, a divisor of 2 and an offset of 5. The inline 20 puts the needle at 15. A later result whose first row has 60 in that column gives 60 / 2 + 5 = 35, and the 80 in its second row would give 45 if the wrong row were read. Today no test hands a built meter a second result directly, so neither value is pinned down anywhere.

The edge cases follow from there. A result with headings but no rows must leave the needle at 35. Checking this on a needle that has moved matters, because on a fresh meter an untouched needle and one reset to 0 look the same. A row with a single cell has nothing in column 2, so the cell counts as 0 and the needle goes to the offset, 5. A model is read from its first column whatever `col` says, so 30 beside 99 gives 20. Handing over the earlier result again gives 35, which shows that the model did not disturb the column setting.

The pie chart on a model gets the matching treatment. I change one count from 1 to 5, add a third row, and call `refreshPieChart()`, expecting 3, 5 and 2 with the names east, west and north. Then I hand over a different model directly and expect its two rows in place of the three. The second part catches slices or names that pile up or linger when the new data is shorter.

The last gap is between a slot name and its effect. The factory test shows that a string-based `connect` accepts the names, but its timer never fires. I add a test in which the report builds a meter and a pie chart on one shared model, a `QAction` is connected to both through `slotSignature()`, and triggering it after a change must move the needle from 30 to 80 and the first slice with it. A `QAction` suits this better than a timer, because `trigger()` emits at once and the test needs no waiting.

I avoid expecting anything I would have to guess. I keep all needle values between 0 and 100, because I have not checked how the dial treats a value outside its range. I also do not test a model without rows on the meter, since the rule about keeping the needle is stated for results and probably, but not certainly, holds for models. What remains should pass against the widgets as they stand and fail if a later result is ignored, mixed with the previous one or read from the wrong cell.

@@ -25,6 +25,26 @@
 #include "qtapps/qvconsole/widgets/qvc_tablemodel.h"
 
 namespace gaugewidgets_detail {
+
+// A result of these rows under these headings, to hand to a widget that is already built.
+std::unique_ptr<DataItem> itemOf(const QStringList &headings, const QList<QStringList> &rows)
+{
+    const auto cellsOf = [](const QStringList &texts) {
+        QList<QVariant> cells;
+        for (const QString &text : texts)
+            cells << text;
+        return cells;
+    };
+    // The parent item carries the headings and its children are the rows, which go with it.
+    auto result = std::make_unique<DataItem>();
+    result->setValues(cellsOf(headings));
+    for (const QStringList &row : rows) {
+        auto *item = new DataItem;
+        item->setValues(cellsOf(row));
+        result->appendChild(item);
+    }
+    return result;
+}
 
 // A model of these rows, with these column labels.
 std::unique_ptr<QStandardItemModel> modelOf(const QStringList &labels, const QList<QStringList> &rows)
@@ -203,6 +223,12 @@
     meter->setPropertyFromValue("divisor", "0");
     meter->refreshMeter();
     EXPECT_FLOAT_EQ(meter->meter()->value(), 40);
+    // The model still holds 40, which a divisor of 1 would give as well. Another value in the
+    // model shows that the needle is really left alone.
+    model->setItem(0, 0, new QStandardItem("30"));
+    meter->refreshMeter();
+    EXPECT_FLOAT_EQ(meter->meter()->value(), 40);
+    model->setItem(0, 0, new QStandardItem("40"));
     // Later settings apply to the next value, and stay Qt properties too.
     meter->setPropertyFromValue("divisor", "2");
     meter->setPropertyFromValue("rangemax", "20");
@@ -213,6 +239,32 @@
     // The same name also works through Qt's own property(), which a caller that knows only a
     // QWidget can use.
     EXPECT_EQ(meter->property("rangemax").toString(), "20");
+}
+
+TEST_F(Gauges, MeterNeedleFollowsLaterResults)
+{
+    // The needle is column 2 of the first row, halved and raised by 5.
+    auto *meter = make<MacroMeterWidget>(
+        "<widget type=\"meter\"><data source=\"dataitem\" col=\"2\" headers=\"a,b\"><dataitem>1,20</dataitem></data>"
+        "<scale><divisor>2</divisor><offset>5</offset></scale></widget>");
+    ASSERT_FLOAT_EQ(meter->meter()->value(), 15);
+    auto next = itemOf({"a", "b"}, {{"9", "60"}, {"9", "80"}});
+    meter->update(next.get());
+    EXPECT_FLOAT_EQ(meter->meter()->value(), 35);
+    // Without rows the needle stays where the result before put it, and does not return to 0.
+    auto empty = itemOf({"a", "b"}, {});
+    meter->update(empty.get());
+    EXPECT_FLOAT_EQ(meter->meter()->value(), 35);
+    // A row without column 2 reads 0, which leaves the offset.
+    auto narrow = itemOf({"a"}, {{"9"}});
+    meter->update(narrow.get());
+    EXPECT_FLOAT_EQ(meter->meter()->value(), 5);
+    // A model gives its first column, and col counts again for the result after it.
+    auto model = modelOf({"A", "B"}, {{"30", "99"}});
+    meter->update(model.get());
+    EXPECT_FLOAT_EQ(meter->meter()->value(), 20);
+    meter->update(next.get());
+    EXPECT_FLOAT_EQ(meter->meter()->value(), 35);
 }
 
 // ---------------------------------------------------------------- pie chart
@@ -261,25 +313,24 @@
     EXPECT_TRUE(pie->pieChart()->values().isEmpty());
     EXPECT_TRUE(macroLog().join("").contains("PieChart[p]: data column 5 is beyond the 3 columns of the result"));
 
-    DataItem wide;
-    // The parent item carries the headings and its children are the rows. Five headings make
-    // column 5 a valid one this time.
-    wide.setValues({"a", "b", "c", "d", "e"});
-    for (const char *row : {"north,1,2,3,40", "south,1,2,3,60"}) {
-        auto *item = new DataItem;
-        QList<QVariant> cells;
-        // Each row has five cells, so column 5 is 40 in the first and 60 in the second.
-        for (const QString &cell : QString(row).split(','))
-            cells << cell;
-        item->setValues(cells);
-        wide.appendChild(item);
-    }
+    // Five headings make column 5 a valid one this time: 40 in the first row, 60 in the second.
+    auto wide = itemOf({"a", "b", "c", "d", "e"}, {{"north", "1", "2", "3", "40"}, {"south", "1", "2", "3", "60"}});
     // Hands the result over directly, in place of the widget's own data element.
-    pie->update(&wide);
+    pie->update(wide.get());
     // The column setting survived the first, too narrow result. Had it been dropped there, this
     // list would be empty.
     EXPECT_EQ(pie->pieChart()->values(), QList<float>({40, 60}));
     EXPECT_EQ(pie->pieChart()->legendLabels(), QStringList({"north", "south"}));
+
+    // A narrow result after a good one takes the slices away again, and says why.
+    auto narrow = itemOf({"a", "b"}, {{"east", "1"}});
+    pie->update(narrow.get());
+    EXPECT_TRUE(pie->pieChart()->values().isEmpty());
+    EXPECT_TRUE(macroLog().join("").contains("PieChart[p]: data column 5 is beyond the 2 columns of the result"));
+    auto wideAgain = itemOf({"a", "b", "c", "d", "e"}, {{"east", "1", "2", "3", "70"}, {"west", "1", "2", "3", "30"}});
+    pie->update(wideAgain.get());
+    EXPECT_EQ(pie->pieChart()->values(), QList<float>({70, 30}));
+    EXPECT_EQ(pie->pieChart()->legendLabels(), QStringList({"east", "west"}));
 }
 
 TEST_F(Gauges, PieSlicesFromAModel)
@@ -292,6 +343,18 @@
         "<widget type=\"piechart\"><data target=\"m\" datacol=\"2\" legendcol=\"1\"/></widget>");
     EXPECT_EQ(pie->pieChart()->values(), QList<float>({3, 1}));
     EXPECT_EQ(pie->pieChart()->legendLabels(), QStringList({"east", "west"}));
+    // A refresh reads the model as it is by then: a changed count and a third row.
+    model->setItem(1, 1, new QStandardItem("5"));
+    model->setItem(2, 0, new QStandardItem("north"));
+    model->setItem(2, 1, new QStandardItem("2"));
+    pie->refreshPieChart();
+    EXPECT_EQ(pie->pieChart()->values(), QList<float>({3, 5, 2}));
+    EXPECT_EQ(pie->pieChart()->legendLabels(), QStringList({"east", "west", "north"}));
+    // Another model, handed over directly, replaces all three slices by its two.
+    auto other = modelOf({"Region", "Count"}, {{"up", "7"}, {"down", "8"}});
+    pie->update(other.get());
+    EXPECT_EQ(pie->pieChart()->values(), QList<float>({7, 8}));
+    EXPECT_EQ(pie->pieChart()->legendLabels(), QStringList({"up", "down"}));
     auto *beyond = make<MacroPieChartWidget>(
         "<widget type=\"piechart\"><data target=\"m\" datacol=\"3\" legendcol=\"1\"/></widget>");
     // Column 3 of a model with two gives no slices, the same as for inline data.
@@ -390,6 +453,16 @@
     // no longer be the one shown.
     table->update(other.get());
     EXPECT_EQ(table->grid()->model()->headerData(0, Qt::Horizontal).toString(), "Only");
+    // Nothing of the first model's two rows and two columns is left.
+    ASSERT_EQ(table->grid()->model()->rowCount(), 1);
+    ASSERT_EQ(table->grid()->model()->columnCount(), 1);
+    EXPECT_EQ(table->grid()->model()->index(0, 0).data().toString(), "x");
+    EXPECT_EQ(table->resultItem(), result);
+    // The grid shows a change in the source only once the model is handed over again.
+    other->setItem(0, 0, new QStandardItem("y"));
+    EXPECT_EQ(table->grid()->model()->index(0, 0).data().toString(), "x");
+    table->update(other.get());
+    EXPECT_EQ(table->grid()->model()->index(0, 0).data().toString(), "y");
 }
 
 // ---------------------------------------------------------------- factory
@@ -442,4 +515,26 @@
     EXPECT_TRUE(QObject::connect(tick, "2timeout()", table, table->slotSignature("refreshTable")));
 }
 
+TEST_F(Gauges, ASignalRefreshesTheFactorysWidgets)
+{
+    auto model = modelOf({"Count", "Region"}, {{"30", "north"}, {"10", "south"}});
+    open("<report><widget type=\"meter\" id=\"m\"><data target=\"counts\"/></widget>"
+         "<widget type=\"piechart\" id=\"p\"><data target=\"counts\" datacol=\"1\" legendcol=\"2\"/></widget></report>",
+         {{"counts", model.get()}});
+    auto *meter = qobject_cast<MacroMeterWidget *>(report->findWidget("m", nullptr));
+    auto *pie = qobject_cast<MacroPieChartWidget *>(report->findWidget("p", nullptr));
+    ASSERT_TRUE(meter && pie);
+    EXPECT_FLOAT_EQ(meter->meter()->value(), 30);
+    EXPECT_EQ(pie->pieChart()->values(), QList<float>({30, 10}));
+
+    // An action emits as soon as it is triggered, so nothing has to be waited for.
+    auto *action = new QAction(report.get());
+    ASSERT_TRUE(QObject::connect(action, "2triggered()", meter, meter->slotSignature("refreshMeter")));
+    ASSERT_TRUE(QObject::connect(action, "2triggered()", pie, pie->slotSignature("update")));
+    model->setItem(0, 0, new QStandardItem("80"));
+    action->trigger();
+    EXPECT_FLOAT_EQ(meter->meter()->value(), 80);
+    EXPECT_EQ(pie->pieChart()->values(), QList<float>({80, 10}));
+}
+
 } // namespace gaugewidgets_detail
